When a log comparison against the fake ppdev device fails, the message shows each value as a bare hexadecimal number. To see what 0x67 from a status read says about the peer, the reader has to decode the crossed wiring by hand.

The failure messages should also say in words what the value stands for: the access mode of an open, the mode and data direction set on the port, and the code and strobe in data and status bytes. The number itself should stay. The echo on standard error should keep its present text.

A `call` is printed in two places. `record` writes it to standard error when the echo is on, and `PrintTo` writes it for test failure messages, because `PrintTo` is the hook GoogleTest uses for a type it does not know. Both use `describe` and nothing else, so both give the same text, in which a value is just a number. The comment above `describe` shows the form with "open /dev/parport0 0x02", where the reader is expected to know that 2 is `O_RDWR`.

For an open that is a small nuisance, but for the register bytes it is real work. A status byte carries the peer's D0-D3 in bits 3 to 6 and its strobe inverted in bit 7, so the number does not resemble what the peer drives. The tests in `ppdev_test.cpp` already carry comments such as "12 raised" beside a status value of 0x67, which shows that the people who write them think in codes and strobes. A failure message drops that reading just when somebody compares two long logs to find where they part.

Take a successful status read of 0x67 on device 0. Today `PrintTo` gives "ioctl /dev/parport0 PPRSTATUS 0x67". Masking with 0x78 leaves 0x60, shifting right by 3 gives 12, and the clear bit 7 means that the strobe is up. The new text is therefore "ioctl /dev/parport0 PPRSTATUS 0x67 (peer's code 12, strobe raised)". With 0x87 the same steps give code 0 and a dropped strobe, and the text ends in "(peer's lines at rest)". A data write of 0x1A needs no unwiring and ends in "(code 10, strobe raised)".

The obvious place for the words would be `describe` itself, but that would also change the echo. The echo serves a child process whose log the test cannot see, so a test probably matches those lines as text, and extra words could break the match. I therefore keep `describe` as the plain form, build the explanation in a separate function called `meaning`, and let only `PrintTo` join the two. The comment above `describe` claims that the echo and the failure messages share one text, which stops being true, so it has to be reworded.

I do not want to repeat the wiring arithmetic here. `hardware.h` already has `port_lines_of`, which turns a status byte into the peer's five lines, along with `PAR_LINES_AT_REST`, and it brings in `PAR_DATA_CODE_MASK` and `PAR_DATA_STROBE` from `parlink.h`. The header already arrives through `port.h`, but since the new code rests directly on the wiring facts, I include it by name. If the description of the cable ever changes, the messages then follow it.

A data byte can have D5 to D7 set, although the cable does not carry them. If I masked them away first, 0xE0 would be described as lines at rest, which would hide a genuine mistake in the backend. So `lines_text` receives the whole data byte and compares all of it with the rest value; 0xE0 then reads "code 0, strobe low", with the full number still beside it. The status path has no such case, because `port_lines_of` returns only the five lines.

Some calls need no explanation. A refused read, a close and a request without an argument hold `NO_VALUE`, so `meaning` returns an empty string and `PrintTo` adds no parentheses. The control register keeps its plain number too, since it carries none of the cable's lines. For `PPSETMODE` I distinguish only `IEEE1284_MODE_COMPAT` from everything else, because `taken` expects exactly that mode and any other value is the thing a reader should notice. `PPDATADIR` reads as forward for 0 and reversed otherwise.

Comparisons between logs are unaffected, because `call` objects and what `record` stores stay the same. A test could pass a few calls to `PrintTo` with a string stream and check the full text: a status of 0x67 and of 0x87, a data write of 0x1A and of 0xE0, an open, and a `PPRSTATUS` with `NO_VALUE`, which must end without parentheses. It is also worth checking that an echoed status read still ends at its number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "parlink/port/hardware.h"
 #include "parlink/port/port.h"
 #include "parlink/port/ppdev.h"
 
@@ -51,8 +52,9 @@
     }
 }
 
-// The echo and the test failure messages share this text. NO_VALUE prints nothing, and an open
-// shows its access mode, as in "open /dev/parport0 0x02" for read and write.
+// The echo is this text alone, since a test may match it; the test failure messages add the
+// meaning of the value to it (see PrintTo). NO_VALUE prints nothing, and an open shows its access
+// mode, as in "open /dev/parport0 0x02" for read and write.
 std::string describe(const call &c) {
     std::string text;
     const std::string device = c.device >= 0 ? port_ppdev_device_path(c.device) : "(no device)";
@@ -64,6 +66,37 @@
         case call::close: text = "close " + device; break;
     }
     return text;
+}
+
+// The code on D0-D3 and the strobe on D4. Takes a whole data byte, so that one with D5-D7 set is
+// not called at rest.
+std::string lines_text(uint8_t data) {
+    if (data == PAR_LINES_AT_REST) return "lines at rest";
+    const int code = data & PAR_DATA_CODE_MASK;
+    return "code " + std::to_string(code) + ((data & PAR_DATA_STROBE) != 0 ? ", strobe raised" : ", strobe low");
+}
+
+// What the value of a call stands for, as in "ioctl /dev/parport0 PPRSTATUS 0x67 (peer's code 12,
+// strobe raised)". Empty when there is no value or the number has to speak for itself.
+std::string meaning(const call &c) {
+    if (c.value == NO_VALUE) return "";
+    if (c.what == call::open) {
+        switch (c.value) {
+            case O_RDONLY: return "read only";
+            case O_WRONLY: return "write only";
+            case O_RDWR: return "read and write";
+            default: return "";
+        }
+    }
+    switch (c.request) {
+        case PPSETMODE: return c.value == IEEE1284_MODE_COMPAT ? "compatibility mode" : "not compatibility mode";
+        case PPDATADIR: return c.value == 0 ? "data lines forward" : "data lines reversed";
+        case PPRDATA:
+        case PPWDATA: return lines_text(static_cast<uint8_t>(c.value));
+        // The status byte shows the peer's lines through the crossed cable.
+        case PPRSTATUS: return "peer's " + lines_text(port_lines_of(static_cast<uint8_t>(c.value)));
+        default: return "";
+    }
 }
 
 void record(const call &c) {
@@ -203,7 +236,11 @@
 
 }  // namespace
 
-void PrintTo(const call &c, std::ostream *out) { *out << describe(c); }
+void PrintTo(const call &c, std::ostream *out) {
+    *out << describe(c);
+    const std::string words = meaning(c);
+    if (!words.empty()) *out << " (" << words << ")";
+}
 
 call opened(int device) { return {call::open, device, 0, O_RDWR}; }
 call ioctl(int device, unsigned long request, int value) { return {call::ioctl, device, request, value}; }
